The preview on the body page of the new-page wizard shows the background, the picture and the colours, but ignores the font face, font size and margins entered beside it. The author sees those only after the page has been created. Make the preview follow all four fields while they are being typed. It should treat the size as the generated page does, so a size without any font face changes nothing. Margins that are not whole, non-negative numbers should leave the preview's usual spacing. Large text must stay reachable by scrolling, even over a small picture. The generated markup must not change.

The body page connects two signals at the end of its construction: `filePOZADI` reports a changed picture name, and `btnFonty` reports a click. Neither connection passes a change in `edtFONTFACE`, `edtFONTSIZE`, `edtHORNI` or `edtLEVY` to the preview pane. The pane's own description promises a background colour, a picture at the top left and four labels in the text and link colours. The four fields are therefore collected for the page but have no visible effect until the page exists.

The cause is only missing wiring, plus a missing rule for turning these texts into a font and into margins. The labels in the pane are ordinary `QLabel` widgets in a `QVBoxLayout`, so a font can be set on each label and the margins can be set on the layout. No new widget is needed, and the colours stay in the palettes where they are now.

I keep the interpretation in small functions in the anonymous namespace and the wiring in two lambdas in `buildBodyPage`. New handler methods would need declarations in the class, and these updates are nothing another form should call. The lambdas go through `Guarded`, like the other connections here, so an exception in one of them is reported in the same way.

The plain font and the plain margins must be remembered, because clearing a field has to bring the first look back. I read both once, after the pane has been built and before any field is connected, and capture them by value. Computing each new font from the font currently shown would be wrong: typing size 5 and then size 6 would multiply the two scales together.

The font face is a comma-separated list, and it can end with a comma because the font button leaves one there. I split the list at the commas, trim the names and drop the empty ones. `QFont::setFamilies` takes an ordered list, which is the same idea as the face list in a page: the first available family wins. I append the plain font's families at the end, so a half-typed or uninstalled name has the usual face to fall back on.

The size needs care, because it is not a number of points. HTML font sizes run from 1 to 7, with 3 as normal text, and a signed value is relative to 3. I use a table of scales in which size 3 is exactly 1.0, and I multiply the dialog's own font size by the scale. Fixed point sizes would make an explicit 3 look different from an empty field, although both mean normal text.

The wizard's markup documentation says that a size writes nothing when there are no fonts. The preview has to follow that rule, otherwise it would promise a large text that the page does not have. So `previewFont` returns the plain font as soon as the list of families is empty, before it looks at the size. A face field holding only a comma counts as empty here too.

Take the face text "Arial,Verdana," with size "5", and suppose the plain label font is 9 points. At present the labels stay in the plain font at 9 points. With the change the families start with Arial and Verdana, the scale is 1.5 and the labels get 13.5 points. If the face is then cleared while "5" stays in the size field, the labels return to 9 points. A size of "-1" gives step 2 and the scale 0.8125, while "12" is limited to size 7 and the scale 3.0.

Odd size texts must not cause trouble while someone is typing. A lone "+" or a word does not convert, and the scale is then 1.0. The number is bounded to the range from -7 to 7 before 3 is added, so a very long relative value cannot overflow the integer. A font defined in pixels reports no positive point size, so in that case I scale the pixel size instead and keep it at 1 or more.

For the margins, a whole number of at least 0 replaces the top or left margin of the layout, and the right and bottom margins stay as they are. With "40" in `edtHORNI` the labels today start at the layout's usual top margin; afterwards that margin is 40 pixels. Text such as "10%", a negative number or an empty field gives the usual value. I show at most 1000 pixels, because a mistyped number would otherwise make the scrollable content absurdly large. The picture stays at the corner, since a page's background picture is not moved by its margins.

Larger text exposes a weakness in how the pane computes its scrollable size. `filePOZADIChange` sets the content's minimum size to the picture's size. In a resizable scroll area an explicit, non-zero minimum takes the place of the one the layout asks for. With a 10 by 10 picture the content may therefore shrink to the viewport, and labels at three times their size could be cut off with no scroll bar to reach them.

I put that calculation into one helper, used after a picture, font or margin change. Without a picture it sets a zero minimum, as happens now, and the layout's own minimum applies. With a picture it takes the larger of the picture and the layout minimum in each direction. A picture larger than the labels in both directions keeps exactly the minimum it has today, and the small picture above now leaves room for the labels.

The helper reads the size of `imgPOZADI`, which `filePOZADIChange` already sets to the pixmap's size. Before any picture has been loaded, however, a fresh child widget has a default size that is not zero, and the first font change would then treat it as a picture. I therefore give the label a zero size when it is created. The underline also needs protection: every label receives the same computed font, so I copy each label's current underline into it, and the link labels remain underlined.

Tests should set the face and size and check the families, the point size and the underline of `lblTEXT` and `lblLINK`, then clear the face and expect the first font again. They should also check a size without a face, relative and out-of-range sizes, and valid and invalid margins read from the pane's layout. A small picture combined with size 7 should give a content minimum no smaller than the layout's. Finally, `PreviewColor` should return the same colours before and after a font change, because the fonts do not touch the palettes.

@@ -4,7 +4,8 @@
  * separate store: index 0 lives in the preview pane's palette and indexes 1–4 in the preview
  * labels' text colour. setColor writes them there and PreviewColor reads them back. Params
  * collects all fields into a PageParams, and OK turns it into page markup inserted into a new
- * document supplied by the context.
+ * document supplied by the context. The preview labels also follow the font and margin fields;
+ * those fields stay the only source of the values that go into the page.
  */
 #include "tfrmbody.h"
 
@@ -72,6 +73,70 @@
 // Indexed like the colour rows: 0 background, then text, link, visited link and pressed link,
 // matching previewLabel's indexes.
 const TColor kStartColors[5] = {Colors::clWhite, Colors::clBlack, Colors::clBlue, Colors::clPurple, Colors::clRed};
+
+// The scale of the page font sizes 1 to 7 against size 3, the size of normal text.
+constexpr double kFontScale[7] = {0.625, 0.8125, 1.0, 1.125, 1.5, 2.0, 3.0};
+
+// A wider margin is shown in the preview as this many pixels.
+constexpr int kMaxPreviewMargin = 1000;
+
+// The scale for a typed font size: "5" is size 5, "+1" and "-1" count from size 3. Sizes
+// outside 1 to 7 are taken as the nearest one; a text that is no number is normal text.
+double fontScale(const QString &sizeText)
+{
+    const QString size = sizeText.trimmed();
+    bool ok = false;
+    const int typed = size.toInt(&ok);
+    if (!ok)
+        return 1.0;
+    // Bounded before the addition, so that a very long number cannot overflow.
+    int step = qBound(-7, typed, 7);
+    if (size.startsWith(u'+') || size.startsWith(u'-'))
+        step += 3;
+    return kFontScale[qBound(1, step, 7) - 1];
+}
+
+// The preview's font for a comma-separated face list and a size. Without a face the size has
+// no effect, as in the page itself.
+QFont previewFont(const QFont &plain, const QString &faces, const QString &sizeText)
+{
+    QStringList families;
+    const QStringList parts = faces.split(u',');
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    QFont font = plain;
+    if (families.isEmpty())
+        return font;
+    // The plain families come last, for a half-typed name or a font that is not installed.
+    font.setFamilies(families + plain.families());
+    const double scale = fontScale(sizeText);
+    if (plain.pointSizeF() > 0)
+        font.setPointSizeF(plain.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(plain.pixelSize() * scale)));
+    return font;
+}
+
+// A typed margin in pixels, or the plain one when the text is no whole number from 0 up.
+int previewMargin(const QString &text, int plain)
+{
+    bool ok = false;
+    const int margin = text.trimmed().toInt(&ok);
+    return ok && margin >= 0 ? qMin(margin, kMaxPreviewMargin) : plain;
+}
+
+// Lets the preview scroll to all of the picture and all of the labels. An explicit minimum
+// replaces the one the layout asks for, so with a picture it has to cover both.
+void fitPreview(QWidget *content, const QLabel *picture)
+{
+    QSize least = picture->size();
+    if (!least.isEmpty())
+        least = least.expandedTo(content->layout()->minimumSize());
+    content->setMinimumSize(least);
+}
 
 } // namespace
 
@@ -199,10 +264,37 @@
     // Change fires on every keystroke, so the preview follows the name as it is typed.
     connect(filePOZADI, &TFilenameEdit::Change, this, Guarded(this, &TfrmBODY::filePOZADIChange));
     connect(btnFonty, &QPushButton::clicked, this, Guarded(this, &TfrmBODY::btnFontyClick));
+    // The look without any entry is kept here: every change starts from it, and an emptied field
+    // brings it back.
+    const QFont plainFont = lblTEXT->font();
+    const QMargins plainMargins = m_previewContent->layout()->contentsMargins();
+    auto fontChange = [this, plainFont] {
+        const QFont font = previewFont(plainFont, edtFONTFACE->text(), edtFONTSIZE->currentText());
+        for (int i = 1; i < 5; ++i) {
+            QLabel *l = previewLabel(i);
+            // The link labels stay underlined.
+            QFont f = font;
+            f.setUnderline(l->font().underline());
+            l->setFont(f);
+        }
+        fitPreview(m_previewContent, imgPOZADI);
+    };
+    auto marginChange = [this, plainMargins] {
+        QMargins margins = plainMargins;
+        margins.setTop(previewMargin(edtHORNI->text(), plainMargins.top()));
+        margins.setLeft(previewMargin(edtLEVY->text(), plainMargins.left()));
+        m_previewContent->layout()->setContentsMargins(margins);
+        fitPreview(m_previewContent, imgPOZADI);
+    };
+    connect(edtFONTFACE, &QLineEdit::textChanged, this, Guarded(fontChange));
+    connect(edtFONTSIZE, &QComboBox::editTextChanged, this, Guarded(fontChange));
+    connect(edtHORNI, &QLineEdit::textChanged, this, Guarded(marginChange));
+    connect(edtLEVY, &QLineEdit::textChanged, this, Guarded(marginChange));
 }
 
 // The preview pane: its background is the background colour, the picture lies at its top
-// left, and the four labels show the text and link colours over it.
+// left, and the four labels show the text and link colours over it, in the chosen font and
+// inside the chosen margins.
 QScrollArea *TfrmBODY::buildPreviewPane(QWidget *body)
 {
     pnlPOZADI = new QScrollArea(body);
@@ -217,6 +309,8 @@
     imgPOZADI->setObjectName(QStringLiteral("imgPOZADI"));
     // A child of the content but not in the layout, so it stays at the top left under the labels.
     imgPOZADI->move(0, 0);
+    // No picture yet: fitPreview takes the label's size as the picture's.
+    imgPOZADI->resize(0, 0);
     auto *pl = new QVBoxLayout(m_previewContent);
     auto label = [this, pl](const char *name, const QString &text, bool underline) {
         auto *l = new QLabel(text, m_previewContent);
@@ -307,9 +401,9 @@
     imgPOZADI->resize(pixmap.size());
     // Lowered so the colour labels paint over the picture.
     imgPOZADI->lower();
-    // Because the scroll area resizes its widget, this minimum is what lets a large picture scroll
-    // instead of being cut off.
-    m_previewContent->setMinimumSize(pixmap.size());
+    // Because the scroll area resizes its widget, the content's minimum is what lets a large
+    // picture scroll instead of being cut off.
+    fitPreview(m_previewContent, imgPOZADI);
 }
 
 QLabel *TfrmBODY::previewLabel(int index) const
